The keyboard test for the Win32 window promises more than it presses. The keys it sends are the right arrow and Alt+W, so Tab is never pressed, and neither are the letters of the wireless radio and the update button. Please cover these as real keystrokes. Tab should go between the update button and the checked route, and should still do so after an arrow has chosen the other route. Alt+L should choose wireless, and Alt+U should press the update button without changing the route. Keyboard-only users depend on all of this, and the existing checks must stay.

The opening comment says that Alt with a letter presses its control, and the checks on `TextOf` confirm three mnemonics: `&USB Update`, `&wired` and `wire&lessly`. Only one of those letters is ever typed. The key sequence goes right with `VK_RIGHT`, returns with `WM_SYSCHAR` and `'w'`, and stops there. A correctly placed ampersand is necessary for the other two letters to work, but it doesn't prove that the dialog manager acts on them.

Tab has a similar gap. The order of the stops is probably already checked by asking the dialog manager which control comes next, but that is a query, not a keystroke. The interesting case is also a sequence: an arrow chooses another route, the user tabs away, then tabs back. The stop has to follow the choice made by the arrow, and only sending the keys in that order shows that it does.

I extend the existing Alt sequence rather than start a second dialog for it, because the texts are already set there and the wired radio has the focus at that point. After `'w'`, the present test ends with wired focused and checked. With the new lines, `'l'` follows and must leave `wireless` focused and checked. Then `'u'` must move the focus to the item `IDC_UPDATE`, with `wireless` still checked.

For the update button, focus alone is too weak a check. When two controls share a mnemonic, the dialog manager moves the focus between them without pressing either, so a focus check could pass while the button does nothing. I therefore read `ClicksHandled()` just before `'u'` and expect it to be higher afterwards. The host counts the clicks that reach its dialog procedure, so a press of the update button should raise that number. I use greater-than rather than exactly one more, as the right-arrow check does, because the exact number of notifications is not what this test is about.

Tab gets its own test, which starts with wired checked and the focus on the update button. The first Tab must land on `wired`. `VK_LEFT` then has to focus and check `wireless`, which also covers an arrow direction other than the right one. The next Tab must return to `update` with `wireless` still checked, and the last must land on `wireless`. If the stop stayed with the wired radio after the arrow, that last Tab would go to `wired` and the test would fail at exactly that step.

Both tests need the same start: the wired radio checked, the window shown and in the foreground, and the focus on a known control. I move that setup into `ShowWired`, which takes the control to focus. It keeps the existing `PumpUntil` assertion on the wired radio and adds an assertion that the focus really arrived, since every later key goes to whatever `GetFocus()` returns. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

In the existing test this means that the window is shown before the three `TextOf` checks rather than after them. Those checks read the control texts, which don't depend on whether the window is visible, so their expectations are unchanged. The click count is still read after the focus has been set and before the right arrow, so that comparison keeps its meaning.

I leave Shift+Tab out. With two stops, going backward lands on the same control as going forward, so it would need a simulated modifier state and could not tell the directions apart. The opening comment should also say that the radio chosen by an arrow becomes the tab stop, because the file now checks that with keys. None of this needs a change to the window or to the dialog host.

@@ -1,7 +1,7 @@
 // The Win32 window with the keyboard alone, through the dialog manager:
 // the tab stops are the update button and the checked route radio, the
-// arrows move between the radios and choose one, Alt with a letter presses
-// its control.
+// arrows move between the radios and choose one, which then is the tab stop,
+// and Alt with a letter presses its control.
 #include <gtest/gtest.h>
 
 #include "tests/win32ui/DialogHost.h"
@@ -16,6 +16,19 @@
     MSG msg{::GetFocus(), message, key, 0, 0, {}};
     ::IsDialogMessageW(host.Window(), &msg);
     host.PumpMessages();
+}
+
+// Shows the dialog with the wired route checked and the focus on `first`,
+// ready for keys.
+void ShowWired(DialogHost& host, HWND first)
+{
+    const HWND wired = host.Item(IDC_WIRED);
+    host.Services().CheckRadio(IDC_WIRED);
+    ASSERT_TRUE(host.PumpUntil([&] { return Checked(wired); }));
+    ::ShowWindow(host.Window(), SW_SHOW);
+    ::SetForegroundWindow(host.Window());
+    ::SetFocus(first);
+    ASSERT_EQ(::GetFocus(), first);
 }
 
 TEST(TabOrder, TheButtonAndTheCheckedRadioAreTheStops)
@@ -46,15 +59,11 @@
     host.Services().SetControlText(IDC_UPDATE, "USB Update");
     host.Services().SetControlText(IDC_WIRED, "Update the keyboard/dongle over wired");
     host.Services().SetControlText(IDC_WIRELESS, "Update the keyboard wirelessly");
-    host.Services().CheckRadio(IDC_WIRED);
-    ASSERT_TRUE(host.PumpUntil([&] { return Checked(wired); }));
+    ASSERT_NO_FATAL_FAILURE(ShowWired(host, wired));
     EXPECT_EQ(TextOf(host.Item(IDC_UPDATE)), "&USB Update");
     EXPECT_EQ(TextOf(wired), "Update the keyboard/dongle over &wired");
     EXPECT_EQ(TextOf(wireless), "Update the keyboard wire&lessly");
 
-    ::ShowWindow(host.Window(), SW_SHOW);
-    ::SetForegroundWindow(host.Window());
-    ::SetFocus(wired);
     const int clicks = host.ClicksHandled();
     Key(host, WM_KEYDOWN, VK_RIGHT);
     EXPECT_EQ(::GetFocus(), wireless);
@@ -65,6 +74,34 @@
     Key(host, WM_SYSCHAR, 'w');
     EXPECT_EQ(::GetFocus(), wired);
     EXPECT_TRUE(Checked(wired));
+
+    Key(host, WM_SYSCHAR, 'l');
+    EXPECT_EQ(::GetFocus(), wireless);
+    EXPECT_TRUE(Checked(wireless));
+
+    const int beforeUpdate = host.ClicksHandled();
+    Key(host, WM_SYSCHAR, 'u');
+    EXPECT_EQ(::GetFocus(), host.Item(IDC_UPDATE));
+    EXPECT_GT(host.ClicksHandled(), beforeUpdate) << "the letter presses the button";
+    EXPECT_TRUE(Checked(wireless)) << "the route stays";
+}
+
+TEST(TabOrder, TabReturnsToTheRouteTheArrowChose)
+{
+    DialogHost host;
+    ASSERT_NE(host.Window(), nullptr);
+    const HWND update = host.Item(IDC_UPDATE), wired = host.Item(IDC_WIRED), wireless = host.Item(IDC_WIRELESS);
+    ASSERT_NO_FATAL_FAILURE(ShowWired(host, update));
+
+    Key(host, WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(::GetFocus(), wired);
+    Key(host, WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(::GetFocus(), wireless);
+    Key(host, WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(::GetFocus(), update);
+    EXPECT_TRUE(Checked(wireless));
+    Key(host, WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(::GetFocus(), wireless);
 }
 
 }  // namespace
